The CRefPtr tests check copying, resetting and copy assignment, but none checks directly what happens when a reference changes hands. A fault in moving, in Release and Adopt, or in converting a pointer to a base class could leak an object or delete it too early, and no test would point at the cause. Please cover those operations: the count after each hand-over, the emptied source, the object displaced by a move assignment, self-move, and destruction of a derived object through a base pointer. The hand-overs should also run inside the existing thread race. Existing checks must stay.

The present test pins down three things about CRefPtr: copies made on several threads end in one deletion per round, self-assignment leaves the count at 1, and chained assignment takes the new reference before dropping the old one. All of these except self-assignment, which returns early, add a reference or drop one. CRefPtr also offers operations that should pass a reference on without touching the count, namely move construction, move assignment, Release and Adopt, and no check is aimed at them. The converting constructor, which takes a pointer to a derived class, has no check either.

The gap matters because hand-over faults are quiet. If a move left the source pointer set, two pointers would each believe they own one reference, and the object would go while somebody still uses it. If Adopt added a reference, the object would never be deleted at all. Moves probably already happen incidentally when the lambda with its captured copy is passed into std::thread, but a wrong deletion total there would not say which operation caused it.

Adopt gives a concrete example. Suppose it called AddReference by mistake. The present lines would all still hold, since the self-assignment check still sees 20 deletions and a count of 1, and the final check still sees 22. With the new lines, a pointer released at count 1 and then adopted would show 2 where the test expects 1, and the deletion total after the Reset would stay at 1 where the test expects 2.

I put the single-threaded checks into tests of their own instead of appending them to the existing one. That test accumulates its totals through 20, 21 and 22, and inserting more nodes would shift numbers that are easy to follow today. A separate test can start g_deleted at zero and use small totals. The comment on g_deleted says that later checks add to earlier totals across the whole file, which stops being accurate, so it has to describe a restart in each of the CRefPtr tests.

The hand-over test follows one object throughout and keeps a raw pointer to it. After move construction I expect the source to hold nullptr, the target to hold the same address, and the count to be 1. Checking the address together with the count matters, because a count of 1 alone would not show which pointer owns the object.

Move assignment needs a target that already holds something, or half of its work goes unobserved. I therefore give the target a second node first. After the assignment g_deleted must be 1, because the displaced node has lost its last reference, while the tracked node still has a count of 1. The source is a separate local pointer, so the two nodes are independent and the expected total follows directly.

For Release and Adopt I want the contrast with ordinary construction from a raw pointer. After Release the holder is empty and the count is still 1, because the caller now owns that reference. Constructing a CRefPtr from the raw pointer in an inner scope raises the count to 2, and leaving the scope brings it back to 1 with nothing more deleted. Adopt then takes over the outstanding reference at a count of 1, and resetting the adopted pointer deletes the node, which makes the total 2.

The conversion case needs a class derived from CNode. Counting CNode destructions alone would not be enough, because the CNode destructor increments g_deleted whether or not the derived destructor ran. The derived class therefore sets a flag in its own destructor. The test checks that both pointers compare equal and share a count of 2, that resetting the derived pointer leaves the object alive at a count of 1, and that resetting the base pointer destroys the whole object once.

Self-move belongs beside the other two self-assignments, since it has the same expected outcome: a count of 1 and a deletion total still at 20. Writing std::move of the variable straight back to itself can trigger a self-move warning, and a build that treats warnings as errors would then fail. Moving through a second reference to the same pointer expresses the same operation without that risk.

I also want the hand-overs inside the race, because the count is under real contention there. Each of the 20000 iterations currently copies the captured pointer and drops the copy. I let that copy move into a second pointer, then release it and adopt it into a third. Only the copy should add a reference and only the last owner should drop it, so the statement about 80,000 references per round remains true. If a move failed to clear its source, each iteration would drop more references than it took, and the count would fall towards zero while threads still hold their copies.

I considered a second threaded test for this, but it would duplicate the rounds, the threads and the per-round assertion for no extra coverage. Extending the loop body keeps the copy that is there now and leaves the assertion of round + 1 deletions unchanged. The extra work per iteration is a few pointer exchanges, so I do not expect the loop to become noticeably heavier.

The remaining changes are small. The tests already use std::make_tuple and will now use std::move, so I include tuple and utility explicitly instead of relying on other headers to bring them in. The opening comment describes the clean-up test as the second one, so it has to mention the new tests and call the clean-up test the last. CRefPtr itself needs no change, because every expected value follows from how it behaves now.

@@ -2,13 +2,17 @@
  * Tests CRefPtr over a mutex-guarded reference count: copies made on several threads and a racing
  * last release delete each object once, assigning an object to the pointer that already holds it
  * keeps it alive, and assigning a pointer that only the old object keeps alive does not free it
- * too early. A second test checks clean-up order and singleton reset through UnInitialize.
+ * too early. Two further tests check that moving, releasing and adopting pass a reference on without
+ * changing the count, and that a pointer converted to the base class shares the count. The last test
+ * checks clean-up order and singleton reset through UnInitialize.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/Singleton.h"
@@ -18,13 +22,22 @@
 
 namespace {
 
-// Counts every CNode destruction across the whole file, so later checks add to earlier totals.
+// Counts every CNode destruction. Each RefPtr test starts it at zero, and later checks within a test
+// add to earlier totals.
 std::atomic<int> g_deleted{0};
 
 class CNode : public COrvReferenceControlT<COrvLockMutex> {
 public:
     ~CNode() override { ++g_deleted; }
     CRefPtr<CNode> m_pNext;
+};
+
+// Reports its own destruction, which the count of CNode destructions alone would not show.
+class CLeafNode : public CNode {
+public:
+    explicit CLeafNode(bool* destroyed) : m_pDestroyed(destroyed) {}
+    ~CLeafNode() override { *m_pDestroyed = true; }
+    bool* m_pDestroyed;
 };
 
 TEST(RefPtr, CopiesOnSeveralThreadsAndSelfOrChainedAssignmentDeleteTheObjectExactlyOnce)
@@ -39,8 +52,10 @@
             threads.emplace_back([copy = shared] {
                 for (int i = 0; i < 20000; ++i) {
                     // Each iteration takes and drops one reference, 80,000 times per round across
-                    // the four threads.
+                    // the four threads. The hand-overs in between must not touch the count.
                     CRefPtr<CNode> another(copy);
+                    CRefPtr<CNode> moved(std::move(another));
+                    CRefPtr<CNode> adopted = CRefPtr<CNode>::Adopt(moved.Release());
                 }
             });
         }
@@ -53,9 +68,12 @@
         ASSERT_EQ(g_deleted.load(), round + 1);
     }
     CRefPtr<CNode> only(new CNode);
-    // Both self-assignments must leave the count at 1 and delete nothing, keeping the total at 20.
+    // All three self-assignments must leave the count at 1 and delete nothing, keeping the total
+    // at 20. The self-move goes through a second name to avoid a compiler warning.
     only = only.Get();
     only = static_cast<const CRefPtr<CNode>&>(only);
+    CRefPtr<CNode>& same = only;
+    only = std::move(same);
     EXPECT_EQ(std::make_tuple(g_deleted.load(), only->GetReference()), std::make_tuple(20, 1u));
     // The old head holds the only reference to its successor: the new reference must come first.
     only->m_pNext = new CNode;
@@ -66,6 +84,49 @@
     only.Reset();
     // Dropping the last pointer deletes the second node, giving 22.
     EXPECT_EQ(g_deleted.load(), 22);
+}
+
+TEST(RefPtr, MoveReleaseAndAdoptPassTheReferenceOnWithoutChangingTheCount)
+{
+    g_deleted = 0;
+    CRefPtr<CNode> source(new CNode);
+    CNode* const raw = source.Get();
+    CRefPtr<CNode> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(std::make_tuple(target.Get(), raw->GetReference()), std::make_tuple(raw, 1u));
+    // Move assignment drops the object held before, which is the first deletion.
+    CRefPtr<CNode> holder(new CNode);
+    holder = std::move(target);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(std::make_tuple(g_deleted.load(), holder.Get(), raw->GetReference()),
+              std::make_tuple(1, raw, 1u));
+    // After Release the reference belongs to this test until Adopt takes it over.
+    CNode* const released = holder.Release();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(std::make_tuple(released, raw->GetReference()), std::make_tuple(raw, 1u));
+    {
+        // Unlike Adopt, construction from a raw pointer adds a reference of its own.
+        CRefPtr<CNode> counted(released);
+        EXPECT_EQ(released->GetReference(), 2u);
+    }
+    CRefPtr<CNode> adopted = CRefPtr<CNode>::Adopt(released);
+    EXPECT_EQ(std::make_tuple(g_deleted.load(), adopted->GetReference()), std::make_tuple(1, 1u));
+    adopted.Reset();
+    EXPECT_EQ(g_deleted.load(), 2);
+}
+
+TEST(RefPtr, PointerConvertedToTheBaseSharesTheCountAndDestroysTheDerivedObject)
+{
+    g_deleted = 0;
+    bool destroyed = false;
+    CRefPtr<CLeafNode> leaf(new CLeafNode(&destroyed));
+    CRefPtr<CNode> base(leaf);
+    EXPECT_TRUE(base == leaf);
+    EXPECT_EQ(leaf->GetReference(), 2u);
+    leaf.Reset();
+    EXPECT_EQ(std::make_tuple(destroyed, base->GetReference()), std::make_tuple(false, 1u));
+    base.Reset();
+    EXPECT_EQ(std::make_tuple(destroyed, g_deleted.load()), std::make_tuple(true, 1));
 }
 
 std::vector<std::string> g_destroyed;
